The setup form tests build exercises with offered lengths only without rounds, so nothing in that helper's exercises shows what planned minutes do when a number of rounds is set. Make it possible to build such an exercise with rounds, and pin down that the form then keeps the default length, still takes the planned level, and gives the session the fixed hour.

The helper `lengths` starts from `inOutExercise()` and always calls `e.rounds.reset()`. Its comment gives the reason: with rounds, the form would ignore planned minutes and the session would get the fixed hour. That is a rule of the form itself, yet the helper only steers around it. No exercise built through `lengths` can check the rule, because the helper offers no way to keep a number of rounds next to a chosen set of lengths.

I want the helper to take the number of rounds as an optional last argument that defaults to `std::nullopt`, and to assign it to `e.rounds`. Assigning an empty optional has the same effect as the present `reset()`, so a call such as `lengths({60}, 60)` still yields an exercise without rounds. The alternative is to set `rounds` inside the new test on the returned exercise. That works, but it leaves the helper always removing the rounds, and any later test about rounds would have to repeat the step. The comment has to change as well, since the rounds are no longer always removed.

The values have to be chosen so that a wrong form cannot pass by accident. I offer 120 and 360 seconds with 360 as the default, and plan 2 minutes. Without rounds, 2 minutes matches the offered 120 exactly, so the form holds 120. I check this first as a control, because it proves that the plan really would move the length away from the default. With `lengths({120, 360}, 360, 2)` and the same plan, the form has to hold 360. Under the present helper that exercise cannot be requested at all: `lengths({120, 360}, 360)` has no rounds, so the same plan always gives 120.

The session length is a separate matter from the length the form holds. `TrainingSetup` declares that an exercise with a set number of rounds gets an hour, whatever length is chosen. After `begin`, the recorded `durationSec` must therefore be 3600, which differs from both 120 and 360, so a form that passed on its own length would be caught. I also check that the recorded exercise still has 2 rounds, and that `choosesLength()` is false while the rounds text matches `TrainingSetup::roundsText(2)`. Comparing with that function avoids copying its wording into the test.

The planned level deserves a check of its own, because only the minutes are ignored. The profile's level is probably not expert by default, so planning `TrainingLevel::expert` should distinguish the plan from the profile, both in the form and in what the factory receives. I call `begin` only on the form with rounds, so there is exactly one recorded entry to read. No trainer is needed: the phases are timed, and the start should fall back to the timer. Nothing outside the tests has to change, since the form already promises this behaviour.

@@ -39,11 +39,12 @@
         return model;
     }
 
-    // The rounds are removed because with them the form would ignore planned minutes and the
-    // session would get the fixed hour instead of the chosen length.
-    static Exercise lengths(std::vector<std::int64_t> offered, std::int64_t byDefault) {
+    // Without rounds unless a test asks for them: with them the form ignores planned minutes and the
+    // session gets the fixed hour instead of the chosen length.
+    static Exercise lengths(std::vector<std::int64_t> offered, std::int64_t byDefault,
+                            std::optional<std::int64_t> rounds = std::nullopt) {
         Exercise e = inOutExercise();
-        e.rounds.reset();
+        e.rounds = rounds;
         e.durationsSec = std::move(offered);
         e.defaultDurationSec = byDefault;
         return e;
@@ -185,6 +186,28 @@
     EXPECT_EQ(planned->level(), TrainingLevel::beginner);
     EXPECT_EQ(planned->durationSec(), 360);
     EXPECT_EQ(planned->lengthTitles(), QStringList({"2 min", "6 min"}));
+}
+
+// With a number of rounds only the planned minutes are ignored; the planned level still counts.
+TEST_F(TrainingSetupModelTest, WithRoundsThePlannedMinutesAreIgnoredAndTheSessionGetsTheFixedHour) {
+    // 2 minutes is exactly the first length offered, so the plan does move a form without rounds
+    // away from the default.
+    auto withoutRounds = form(lengths({120, 360}, 360), std::nullopt, 2);
+    EXPECT_TRUE(withoutRounds->choosesLength());
+    EXPECT_EQ(withoutRounds->durationSec(), 120);
+
+    auto model = form(lengths({120, 360}, 360, 2), TrainingLevel::expert, 2);
+    EXPECT_FALSE(model->choosesLength());
+    EXPECT_EQ(model->durationSec(), 360);
+    EXPECT_EQ(model->level(), TrainingLevel::expert);
+    EXPECT_EQ(model->roundsText().toStdString(), TrainingSetup::roundsText(2));
+
+    // The hour differs from both lengths, so a form that passed on its own length would fail.
+    model->begin();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].exercise.rounds, 2);
+    EXPECT_EQ(made[0].level, TrainingLevel::expert);
+    EXPECT_EQ(made[0].durationSec, 3600);
 }
 
 TEST_F(TrainingSetupModelTest, StartFollowsTheTrainer) {
